The window comes back at its remembered size and position, but the sidebar and inspector always start at 240 and 280 pixels again, so anyone who drags a divider has to repeat it after every launch. Remember the widths the user gives these two panes together with the window geometry, and restore them with it. A width set before the inspector was hidden must survive too. A stored width outside a pane's limits must not be applied as it stands. Since restarting will no longer bring back the standard width, double-clicking a divider should do that for its pane.

The window saves one thing about its layout. `rememberGeometry` writes the result of `saveGeometry()` under `geometryKey()`, and `restoreRememberedGeometry` reads that value back or falls back to `defaultSize`. `saveGeometry()` describes the top-level window: its frame, its screen and its maximized state. It knows nothing of the `QSplitter` inside, so the positions of the dividers are lost when the window goes away.

The constructor then makes the loss certain. It ends with a `setSizes` call that passes `sidebarIdeal`, the rest of `defaultSize.width()`, and `inspectorIdeal`. No stored value is consulted there, and `restoreRememberedGeometry` touches only the window afterwards. The user may drag a pane anywhere between its minimum and maximum, and the next window ignores it.

Suppose the user drags the sidebar to 320 and leaves the inspector alone. Today the next window calls `setSizes` with 240, 580 and 280, so the sidebar is back at 240. With the widths remembered, the store holds 320 for the sidebar and the next window calls `setSizes` with 320, 580 and 280. The middle number is only a weight for the detail area, which is the one pane with a stretch factor, so it does not have to be recalculated when a side pane changes.

The obvious candidate is `QSplitter::saveState()` and `restoreState()`. I decide against it because that state is an opaque blob which also carries the handle width and the collapsible flag, both of which the constructor sets on purpose. It would also store whatever size a hidden inspector has at that moment. Two plain integers are easier to check against the limits, and each pane can fall back to its ideal width independently.

The hidden inspector is the case that is easiest to get wrong. `QSplitter::sizes()` reports 0 for an invisible widget, so reading the sizes at save time would lose the inspector's width whenever the user closes the window with the inspector off. I therefore let `PaneSplitter` keep the widths itself. It listens to its own `splitterMoved` signal, which is emitted when a handle is moved, and copies the size of each side pane that is greater than 0. A hidden pane keeps the last width it had.

Following `splitterMoved` has a second advantage over reading `sizes()` on saving. In a narrow window the layout may give a pane less than it asked for, and that is no decision of the user's. Only a drag, a reset or a restore updates the kept widths, so resizing the window alone does not overwrite them. The cost is that a programmatic `setSizes` from outside is not recorded, which a test has to respect.

The kept widths also give `applyWidths` a complete list for `setSizes`. This matters when one pane is reset while the inspector is hidden: passing the 0 from `sizes()` back would probably leave the inspector at its minimum of 250 when it is shown again. Passing the kept widths avoids that. The constructor, the restore and the reset all go through the same call, and the constructor's first layout is still 240, 580 and 280.

On saving, a pane at its ideal width has its key removed rather than written. A user who never touches the dividers then gets no new entries in the settings, and is not tied to today's 240 and 280 if those numbers change later. Any other width is written as an integer under `sidebarWidth` or `inspectorWidth`. The stored window geometry keeps its key and its format, so existing settings stay readable.

On reading, the value may come from a text file that someone has changed by hand, so I do not trust it. `toInt` with its success flag separates a number from anything else, and `qBound` brings a number inside the pane's limits. A stored `900` for the sidebar becomes 360, and a stored `wide` becomes 240. A missing key also makes `toInt` report failure and gives the ideal width, so first launches look as they do now.

Remembering the widths takes away a way back that exists by accident today, namely restarting. A double-click on the divider is a common gesture for this, and `PaneDivider` is already the project's own handle class, so it can take the event. The handle asks the splitter for its own index with `indexOf`. The sidebar lies before handle 1 and the inspector after handle 2, so each `SidePane` states its divider's index next to its pane index. A double-click with another button goes on to the base class.

The double-click needs care with the mouse button still down. The base `mouseMoveEvent` moves the splitter to the pointer whenever the left button is held, so a tremble of one pixel before the release would pull the divider straight back to where it was. The release can do the same when opaque resizing is off. After a reset the handle therefore ignores moves and the release, and the next press clears that flag. Clearing it on the press means a lost release cannot leave the divider stuck.

The limits now belong together with the keys and indexes, so the loose constants turn into two `SidePane` values and `widthLimited` takes one of them. The numbers stay 200, 240 and 360 for the sidebar, and 250, 280 and 360 for the inspector. The member `splitter_` is declared as a `QSplitter*` in the header, so I use a small helper to cast it. The cast is safe because the constructor always creates a `PaneSplitter`.

The callers need no change. The application calls `rememberGeometry` while the window is visible and calls `restoreRememberedGeometry` on a window it opens, and both keep their signatures. The restore applies the pane widths whether or not a window geometry was stored, because the two are independent. It sets them before the window is shown just as the constructor does, so I expect the splitter to honour them at the first real layout.

A test should drag the sidebar's handle with mouse events, call `rememberGeometry`, and check the width in a second window on the same settings. A second case should drag the inspector, hide it, save, and expect the width once the new window shows it. Further cases should cover a stored 900, a stored word, and a double-click followed by a small move with the button held. The last one should end at the ideal width and leave no key in the store after saving.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSettings>
@@ -56,8 +57,24 @@
 
 namespace {
 
+// A pane at the side of the split: its index and that of the divider next to
+// it, its least, ideal and greatest width, and the settings key of the width
+// the user gave it.
+struct SidePane {
+  int index;
+  int divider;
+  int minimum;
+  int ideal;
+  int maximum;
+  const char* widthKey;
+};
+
+constexpr SidePane sidebarPane{0, 1, 200, 240, 360, "sidebarWidth"};
+constexpr SidePane inspectorPane{2, 2, 250, 280, 360, "inspectorWidth"};
+constexpr SidePane sidePanes[] = {sidebarPane, inspectorPane};
+
 // A hairline between the panes, with the usual few pixels to grab on either
-// side of it.
+// side of it. A double-click gives its side pane the ideal width again.
 class PaneDivider : public QSplitterHandle {
  public:
   using QSplitterHandle::QSplitterHandle;
@@ -69,30 +86,109 @@
     const QColor line = window.lightness() < 128 ? window.darker(160) : window.darker(118);
     painter.fillRect(rect(), line);
   }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    dragSuppressed_ = false;
+    QSplitterHandle::mousePressEvent(event);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragSuppressed_) QSplitterHandle::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragSuppressed_) QSplitterHandle::mouseReleaseEvent(event);
+  }
+
+ private:
+  // Set from a double-click to the next press: a slight move before the
+  // button is let go must not drag the divider back to the pointer.
+  bool dragSuppressed_ = false;
 };
 
+// The split of the window. It keeps the widths the user gave the side panes,
+// also while a pane is hidden and has no size of its own.
 class PaneSplitter : public QSplitter {
  public:
-  using QSplitter::QSplitter;
+  PaneSplitter(Qt::Orientation orientation, QWidget* parent) : QSplitter(orientation, parent) {
+    connect(this, &QSplitter::splitterMoved, this, [this] { noteWidths(); });
+  }
+
+  // Lays the panes out at the kept widths.
+  void applyWidths() { setSizes(widths_); }
+
+  // Gives the side pane next to the divider its ideal width.
+  void resetWidth(int divider) {
+    for (const SidePane& pane : sidePanes) {
+      if (pane.divider == divider) widths_[pane.index] = pane.ideal;
+    }
+    applyWidths();
+  }
+
+  // Takes the remembered widths, kept within each pane's limits; a missing or
+  // unreadable one gives the ideal width.
+  void restoreWidths(const QSettings& defaults) {
+    for (const SidePane& pane : sidePanes) {
+      bool isNumber = false;
+      const int stored = defaults.value(QString::fromLatin1(pane.widthKey)).toInt(&isNumber);
+      widths_[pane.index] = isNumber ? qBound(pane.minimum, stored, pane.maximum) : pane.ideal;
+    }
+    applyWidths();
+  }
+
+  // Stores the widths that differ from the ideal ones and forgets the others.
+  void rememberWidths(QSettings& defaults) const {
+    for (const SidePane& pane : sidePanes) {
+      const QString key = QString::fromLatin1(pane.widthKey);
+      if (widths_[pane.index] == pane.ideal)
+        defaults.remove(key);
+      else
+        defaults.setValue(key, widths_[pane.index]);
+    }
+  }
 
  protected:
   QSplitterHandle* createHandle() override { return new PaneDivider(orientation(), this); }
+
+ private:
+  // After a drag. A hidden pane has size 0 and keeps the width it had.
+  void noteWidths() {
+    const QList<int> now = sizes();
+    for (const SidePane& pane : sidePanes) {
+      if (now[pane.index] > 0) widths_[pane.index] = now[pane.index];
+    }
+  }
+
+  // By pane index. The detail area takes whatever the side panes leave, so
+  // its entry only has to be positive.
+  QList<int> widths_{sidebarPane.ideal,
+                     ContentView::defaultSize.width() - sidebarPane.ideal - inspectorPane.ideal,
+                     inspectorPane.ideal};
 };
+
+void PaneDivider::mouseDoubleClickEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) {
+    QSplitterHandle::mouseDoubleClickEvent(event);
+    return;
+  }
+  dragSuppressed_ = true;
+  auto* panes = static_cast<PaneSplitter*>(splitter());
+  panes->resetWidth(panes->indexOf(this));
+}
+
+// The window's split, which is always a PaneSplitter.
+PaneSplitter& paneSplitter(QSplitter* splitter) { return *static_cast<PaneSplitter*>(splitter); }
 
 // A pane of the split kept between its least and greatest width; the view
 // inside fills it.
-QWidget* widthLimited(QWidget* view, int minimum, int maximum, QWidget* parent) {
+QWidget* widthLimited(QWidget* view, const SidePane& pane, QWidget* parent) {
   auto* host = new QWidget(parent);
   auto* layout = new QVBoxLayout(host);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view);
-  host->setMinimumWidth(minimum);
-  host->setMaximumWidth(maximum);
+  host->setMinimumWidth(pane.minimum);
+  host->setMaximumWidth(pane.maximum);
   return host;
 }
-
-constexpr int sidebarMinimum = 200, sidebarIdeal = 240, sidebarMaximum = 360;
-constexpr int inspectorMinimum = 250, inspectorIdeal = 280, inspectorMaximum = 360;
 
 }  // namespace
 
@@ -114,14 +210,14 @@
   centralLayout->addWidget(splitter_);
 
   sidebar_ = new SidebarView(model_, nullptr);
-  splitter_->addWidget(widthLimited(sidebar_, sidebarMinimum, sidebarMaximum, splitter_));
+  splitter_->addWidget(widthLimited(sidebar_, sidebarPane, splitter_));
   detailHost_ = new QWidget(splitter_);
   detailHost_->setMinimumWidth(0);
   auto* detailLayout = new QVBoxLayout(detailHost_);
   detailLayout->setContentsMargins(0, 0, 0, 0);
   splitter_->addWidget(detailHost_);
   inspector_ = new InspectorView(model_, nullptr);
-  splitter_->addWidget(widthLimited(inspector_, inspectorMinimum, inspectorMaximum, splitter_));
+  splitter_->addWidget(widthLimited(inspector_, inspectorPane, splitter_));
   splitter_->setStretchFactor(0, 0);
   splitter_->setStretchFactor(1, 1);
   splitter_->setStretchFactor(2, 0);
@@ -164,8 +260,7 @@
   });
   showInspector();
   updateDetail();
-  splitter_->setSizes(
-      {sidebarIdeal, defaultSize.width() - sidebarIdeal - inspectorIdeal, inspectorIdeal});
+  paneSplitter(splitter_).applyWidths();
 }
 
 ContentView::~ContentView() { qApp->removeEventFilter(this); }
@@ -175,9 +270,14 @@
 void ContentView::restoreRememberedGeometry() {
   const QByteArray geometry = model_.defaults().value(geometryKey()).toByteArray();
   if (geometry.isEmpty() || !restoreGeometry(geometry)) resize(defaultSize);
-}
-
-void ContentView::rememberGeometry() { model_.defaults().setValue(geometryKey(), saveGeometry()); }
+  // The window's geometry says nothing about the panes inside it.
+  paneSplitter(splitter_).restoreWidths(model_.defaults());
+}
+
+void ContentView::rememberGeometry() {
+  model_.defaults().setValue(geometryKey(), saveGeometry());
+  paneSplitter(splitter_).rememberWidths(model_.defaults());
+}
 
 void ContentView::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
